Let a host serial device be given by its bare name. Today the name goes to the system exactly as written, so `ttyUSB0` fails with ENOENT unless the program happens to run inside `/dev`. The long names that udev keeps under `/dev/serial` have to be spelled out with their whole path. A bare name that is not in the current directory should be found among the character devices in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. Messages about the line should then carry the full path. Names with a slash must behave as before, and a name found nowhere must still give ENOENT.

`HostSerialLine::Open` hands `path` straight to `::open`, so the kernel resolves it like any other file name. A name without a slash is therefore looked up in the current directory. For `ttyUSB0` that fails with ENOENT, although the device is plugged in and its node exists one directory away from where the user would expect the search. The caller in `comports.cpp` passes on a name and an error pointer, so the person who configures the port probably just learns that there is no such device.

The need is greater for USB receivers. The number in `ttyUSB0` depends on the order in which devices appear, so the dependable names are the links udev makes under `/dev/serial/by-id` and `/dev/serial/by-path`. The first directory identifies the device. The second identifies the socket, which is what helps when two identical receivers carry no serial number. These names are long already, and having to write the directory in front of them makes them no easier to use.

I resolve the name once, before anything is opened, in a small function `DevicePath` that returns the path to use. The alternative is to try `::open` in each directory and go on after ENOENT. That would open whatever `/dev` holds under the name, and it would have to sort out which of several errno values to report. Looking with `::stat` first leaves one `::open` call with its present flags, and `fail(-1, errno)` still reports the reason that this call gives.

The order protects what works today. A name containing a slash is returned unchanged, whether it is absolute or relative, and so is an empty name. A bare name that exists in the current directory is also returned unchanged, so someone who keeps a link there still gets that link. Only a bare name that `::stat` cannot find locally goes on to `kDeviceDirectories`, and `::open` without O_CREAT has no way to succeed on such a name at present. `/dev` comes first because the kernel's own names live there, followed by the by-id and by-path links.

In those directories I accept a candidate only if it is a character device. `/dev` also holds directories and sockets, and a name such as `shm` would otherwise turn a clear ENOENT into EISDIR. `::stat` follows links, so a udev link is judged by the node it points to, and a dangling link is passed over. When nothing matches, the bare name itself is returned and `::open` fails on it with ENOENT, exactly as it does now.

Take `ttyUSB0` with the node present in `/dev` and no such file in the current directory. At present `::open` receives `ttyUSB0` and `*error` becomes ENOENT. With the lookup, `DevicePath` returns `/dev/ttyUSB0`, and that is what gets opened and locked. If the user lacks permission for the node, the caller now gets EACCES, which points to the real obstacle. For `/dev/ttyS0` the function returns at the slash test, so `::open` receives the same string as before.

The constructor also takes the path, and the stream line base class keeps it as its name for messages. I pass the resolved path there, so a message says which device was actually opened and not just the short form. For names that contain a slash the two strings are equal, so their messages do not change. One thing still has to be checked: by-path names usually contain colons, and the code that reads the port setting must hand them over whole.

Tests can pin this down without serial hardware. `Open("null", &error)`, run from a directory without a file of that name, should give ENOTTY instead of ENOENT, because `/dev/null` is found and then refused by `TcGetAttr`. `Open("shm", &error)` should still give ENOENT where `/dev/shm` is a directory, and so should an invented name. A pseudo-terminal opened by its full `/dev/pts` path should behave as it does today.

@@ -20,6 +20,12 @@
 // Host modem lines change rarely: asked at most every 10 ms, and only when the machine is awake
 // anyway (the kernel cannot tell us of a change without a thread of its own waiting for it).
 constexpr Micros kModemSampleMicros = 10000;
+
+// Where a device given by its bare name is looked for, in this order: the kernel's own names, then
+// the links udev makes for serial devices. Those keep their names when the number in ttyUSBn
+// changes: by-id goes with the device, by-path with the socket it is plugged into.
+constexpr std::string_view kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/",
+                                                   "/dev/serial/by-path/"};
 
 struct SpeedEntry {
   std::uint32_t baud;
@@ -31,6 +37,23 @@
     {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}};
 
+// The path to open for a device as the user names it: "ttyUSB0" gives "/dev/ttyUSB0".
+std::string DevicePath(const std::string& name) {
+  struct stat st {};
+  // A name with a slash is a path already, and what the current directory holds comes first.
+  if (name.empty() || name.find('/') != std::string::npos || ::stat(name.c_str(), &st) == 0)
+    return name;
+  for (const std::string_view directory : kDeviceDirectories) {
+    std::string path(directory);
+    path += name;
+    // /dev holds directories and sockets too; only a character device can be a serial line.
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+      return path;
+  }
+  // Found nowhere: opening the bare name fails with the reason for the caller.
+  return name;
+}
+
 }  // namespace
 
 speed_t HostSerialLine::SpeedFor(std::uint32_t baud) {
@@ -55,7 +78,8 @@
       *error = reason;
     return nullptr;
   };
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::string device = DevicePath(path);
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return fail(-1, errno);
   // Taken before anything is changed: a device another program holds is left as it is, and two
@@ -76,7 +100,8 @@
   // What the device received before it was opened is not the far end's current output.
   io.TcFlush(fd, TCIFLUSH);
   InstallHostWaiter();
-  return std::unique_ptr<HostSerialLine>(new HostSerialLine(fd, path, saved, io));
+  // Messages name the device that was opened, not the short form it was given by.
+  return std::unique_ptr<HostSerialLine>(new HostSerialLine(fd, device, saved, io));
 }
 
 HostSerialLine::HostSerialLine(int fd, const std::string& path, const termios& saved, HostIo& io)
